If the viewer window lets go of its WebView2 environment while a controller from it is still being created, the late result is treated as belonging to the current environment. Late results from an abandoned environment should not affect the window, and a late controller should not stay open.

`on_controller_created` receives only an HRESULT and a controller, and it is passed directly as the completion handler of `CreateCoreWebView2Controller`. Creation is asynchronous, so the window can release the environment between the request and the answer. This probably happens when a hidden window moves to a newer runtime before its first controller is ready. The function starts by testing `FAILED(result) || controller == nullptr`, and nothing before that test asks which environment the answer comes from.

Suppose environment A is released, no environment is current, and A's request completes with `S_OK` and a controller. Today that result passes the first test and continues as an ordinary success. The abandoned controller would then probably be adopted, and it could keep the old browser process on the profile. If the late result is `E_ABORT` with a null controller while environment B is current, the function builds the text "cannot create the WebView2 controller (HRESULT 0x80004004)" and handles it as a failure of B. With the origin checked first, the first case closes the controller and returns `S_OK`, and the second returns `S_OK` without building any failure text.

The completion handler therefore has to remember the environment that it was created for, and `on_controller_created` compares it with `g_view.environment`. A flag for a move in progress would not be enough, because a replacement environment may already be current when the old answer arrives. The lambda holds the environment in a `com::Ptr` rather than a raw pointer. That reference keeps the object alive until the handler is released, so a new environment cannot get the same address and pass the comparison by accident.

The comparison must come before the failure test, because a late failure is as irrelevant as a late success. The controller can be null in that branch, so `Close` needs its own check. When the environments match, the result reaches the same failure test as before. A test should release the environment before completion, once with a controller and once with a failure, and expect the controller to be closed in the first case and no retry or failure report in the second. It should also complete a request from the current environment and expect normal setup.

@@ -512,7 +512,16 @@
   if (FAILED(added)) give_up(with_hresult("cannot add the bridge to the WebView2 page", added));
 }
 
-HRESULT on_controller_created(HRESULT result, ICoreWebView2Controller* controller) {
+// `maker` is the environment that was asked for the controller.
+HRESULT on_controller_created(ICoreWebView2Environment* maker, HRESULT result,
+                              ICoreWebView2Controller* controller) {
+  // The window let go of that environment in the meantime: its failure no
+  // longer matters, and its controller must not keep the old browser process
+  // on the profile.
+  if (maker != g_view.environment.get()) {
+    if (controller != nullptr) controller->Close();
+    return S_OK;
+  }
   if (FAILED(result) || controller == nullptr) {
     const std::string failure =
         with_hresult("cannot create the WebView2 controller", FAILED(result) ? result : E_FAIL);
@@ -567,7 +576,12 @@
   const HRESULT started = environment->CreateCoreWebView2Controller(
       g_view.window,
       handler<ICoreWebView2CreateCoreWebView2ControllerCompletedHandler,
-              IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(on_controller_created)
+              IID_ICoreWebView2CreateCoreWebView2ControllerCompletedHandler>(
+          // Its own reference, so that no later environment has the same address.
+          [maker = com::Ptr<ICoreWebView2Environment>::share(environment)](
+              HRESULT result, ICoreWebView2Controller* controller) {
+            return on_controller_created(maker.get(), result, controller);
+          })
           .get());
   if (FAILED(started)) give_up(with_hresult("cannot create the WebView2 controller", started));
   return S_OK;
